The C interface test opens its boards with one adjustable setting, whether to reconnect, so several promises in the public header about the other open options go unchecked. Please cover these: a recording ends by itself with a disconnected status and a gave-up event when a limit on reopen attempts or on time is reached; a first reopen delay of 0 is refused with reconnect on and accepted with it off; a loss with reconnect off stays final after the board is plugged back in; and readings opened without calibrated loads still deliver usable counts. Callers in other languages depend on these.

The test's helper for opening a board, `open_board`, takes a serial number and a `reconnect` flag. It fills a `kavro_open_options` with the defaults, points it at the shared emulator, sets the event callback and opens the board. `reconnect` is the only option that a test case can choose through it. Every other field that governs behaviour after a loss, or what a reading carries, keeps whatever `kavro_open_options_init` puts there.

The header promises more than that. `max_attempts` and `give_up_after_us` limit how long the library tries to reopen a board, and reaching a limit produces `KAVRO_EVENT_GAVE_UP`. `calibrated_loads` decides whether readings carry a load. A `first_delay_us` of 0 is refused while `reconnect` is on. These fields cross a plain C struct, so a field read at the wrong offset or dropped on the way to the typed API would compile cleanly. It would show only as wrong behaviour, which is what a test at this level should catch.

The first decision is how a case reaches those fields. Adding parameters to `open_board` for each option would make the calls hard to read, and the existing calls would all have to change. I prefer to split the helper. `board_options` fills in the emulator link and the callback, and `open_with` opens a serial with whatever options it is given and counts a failed open. `open_board` then becomes a thin wrapper over the two, with the same signature and the same settings, so its present callers get the same board as before.

The give-up cases need a board that leaves and does not return while the recording runs. Taking one of the emulator's two built-in boards would leave it unplugged for whatever runs next. Instead, each limit gets its own board, added with `kavro_emulator_add_board`. The unplug is scheduled one virtual second after the start, for an hour. The recording covers 40 due times at 100 ms, about 4 seconds, so the board cannot come back within it.

I also want these recordings to be bounded. A recording with no count would run forever if the library failed to give up, and the test would hang instead of failing. With `count` at 40, such a defect lets the recording finish normally, and the checks on `status` and `due_times` then report it. Zeroing the summary before use serves the same purpose: if the open fails and the status call answers an error, `running` is 0 and the polling loop ends.

The timing leaves enough room for both limits. The header gives a default first delay of 100 ms that doubles after each failure. With `max_attempts` at 2, the attempts fall about 100 ms and 300 ms after the loss, so giving up should come well before the second virtual second is over. With `give_up_after_us` at 500000, the limit is half a second after the loss. Either way the recording should stop far short of 40 due times, and `s.due_times < 40` is a safe check that does not depend on exact scheduling.

For the recording itself, the header says that `status` is `KAVRO_DISCONNECTED` when reconnecting gave up, and that `stopped` is 1 only when a stop or close ended it. So I expect `KAVRO_DISCONNECTED` with `stopped` at 0. After it ends, one fetch with room for 40 rows must return exactly `s.buffered` rows. Some of them must have failed, and the others must match `s.readings`. I do not pin the number of failed rows, because it depends on how reads and reopen attempts interleave.

The events are fetched one at a time and not in a loop. The first must be the disconnect and the second the give-up, with a nonzero `gap_us` and the right serial. This keeps the second event in the struct while its fields are checked, without assuming anything about what a call that finds no event leaves there. The callback count must also be 2, because the header says that events reach both the callback and the queue.

The number of attempts differs between the two limits, so the shared helper returns it and the caller judges it. With `max_attempts` at 2, it must be exactly 2. With the time limit, at least 1 is all that I can justify: the first attempt is due after 100 ms, but whether a later one fits before the half second depends on how the library treats an attempt that falls past the limit. An exact number there would test a detail that the header leaves open.

After giving up, the handle must still answer sensibly. A read should answer `KAVRO_DISCONNECTED` and `kavro_connected` should report 0. I put the latter in a small `is_connected` helper that checks the call's own status and starts from -1, so a call that never writes its result cannot pass for a disconnected board.

The same helper sharpens the case with reconnect off. Today it opens `KAVRO-0001` with `reconnect` 0, unplugs it, sees one read answer `KAVRO_DISCONNECTED`, plugs the board back in and releases the handle. The comment there says that the first loss is final, but nothing reads after the replug, so a library that quietly reopened the board would pass. With the extra checks, the read after the replug must also answer `KAVRO_DISCONNECTED`, and `is_connected` must give 0 both before and after the replug.

The refused delay belongs with the other bad options in the listing and opening section. At present, an options struct with `size` 8 answers `KAVRO_INVALID_ARGUMENT`, and then `size` is restored and the link switches to D2XX. Between those steps, `first_delay_us` 0 with the default `reconnect` of 1 must answer `KAVRO_INVALID_ARGUMENT` and leave `board` NULL. The same struct with `reconnect` 0 must open `KAVRO-0001`, since the header ties the refusal to reconnect being on. The board is released straight away, and the listing that follows uses only the link and emulator fields, so the changed options do not affect it.

For `calibrated_loads` 0, checking that `load` is NaN is not enough, because a reading that lost everything would satisfy it too. The state must be `KAVRO_READING_OK`, and converting the raw counts with the board's own calibration through `kavro_calibration_to_load` must give 250.0 within 1e-6. The emulator's added boards carry a default calibration and a steady load, and 250.0 is the load I take for a type 3 board. This shows that the option removes only the conversion and leaves the counts intact.

The new section goes last in `main`. It adds three boards to the shared emulator, and the listing and opening section counts the attached boards, so running it earlier would probably break that count. At the end it disturbs nothing that runs before it. Each board that it opens is released before `kavro_emulator_free`, as the header requires. The comment at the top of the file lists what the test covers, so it should name the open options as well.

@@ -1,5 +1,6 @@
 // The C interface from C99, on the emulator in virtual time: listing, opening, readings,
-// calibration, tare, configuration, a recording fetched across an unplug, the status of each
+// calibration, tare, configuration, a recording fetched across an unplug, the open options for
+// giving up on a lost board and for readings without loads, the status of each
 // failure, short buffers and null or closed handles.
 #include <math.h>
 #include <stdio.h>
@@ -37,18 +38,34 @@
   ++*(int*)user;
 }
 
+// The default options on the shared emulator, with the events counted in callback_events.
+static void board_options(kavro_open_options* o) {
+  kavro_open_options_init(o);
+  o->link = KAVRO_LINK_EMULATOR;
+  o->emulator = emu;
+  o->on_event = on_event;
+  o->user = &callback_events;
+}
+
 // A failed open is counted, and board is then returned as NULL.
+static kavro_board* open_with(const char* serial, const kavro_open_options* o) {
+  kavro_board* board = NULL;
+  EXPECT_STATUS(KAVRO_OK, kavro_open(serial, o, &board));
+  return board;
+}
+
 static kavro_board* open_board(const char* serial, int reconnect) {
   kavro_open_options o;
-  kavro_board* board = NULL;
-  kavro_open_options_init(&o);
-  o.link = KAVRO_LINK_EMULATOR;
-  o.emulator = emu;
+  board_options(&o);
   o.reconnect = reconnect;
-  o.on_event = on_event;
-  o.user = &callback_events;
-  EXPECT_STATUS(KAVRO_OK, kavro_open(serial, &o, &board));
-  return board;
+  return open_with(serial, &o);
+}
+
+// Starts from -1, so a call that writes nothing is not taken for a disconnected board.
+static int32_t is_connected(kavro_board* board) {
+  int32_t connected = -1;
+  EXPECT_STATUS(KAVRO_OK, kavro_connected(board, &connected));
+  return connected;
 }
 
 static kavro_status read_status(kavro_board* board, uint32_t channel) {
@@ -92,6 +109,13 @@
   o.size = 8;  // an options struct older than any this library knows
   EXPECT_STATUS(KAVRO_INVALID_ARGUMENT, kavro_open("KAVRO-0001", &o, &board));
   o.size = sizeof o;
+  // A first delay of 0 is refused while reconnect is on, and accepted when it is off.
+  o.first_delay_us = 0;
+  EXPECT_STATUS(KAVRO_INVALID_ARGUMENT, kavro_open("KAVRO-0001", &o, &board));
+  EXPECT(board == NULL);
+  o.reconnect = 0;
+  EXPECT_STATUS(KAVRO_OK, kavro_open("KAVRO-0001", &o, &board));
+  kavro_release(board);
   o.link = KAVRO_LINK_D2XX;  // no vendor library on the loader's path here
   EXPECT_STATUS(KAVRO_LINK_UNAVAILABLE, kavro_list(&o, NULL, 0, &count));
 }
@@ -170,7 +194,11 @@
   steady = open_board("KAVRO-0001", 0);  // the first loss is final
   EXPECT_STATUS(KAVRO_OK, kavro_emulator_unplug(emu, "KAVRO-0001"));
   EXPECT_STATUS(KAVRO_DISCONNECTED, read_status(steady, 0));
+  EXPECT(is_connected(steady) == 0);
   EXPECT_STATUS(KAVRO_OK, kavro_emulator_replug(emu, "KAVRO-0001"));
+  // The board is back on the bus, but this handle does not reopen it.
+  EXPECT_STATUS(KAVRO_DISCONNECTED, read_status(steady, 0));
+  EXPECT(is_connected(steady) == 0);
   kavro_release(steady);
 }
 
@@ -251,6 +279,78 @@
   kavro_release(board);
 }
 
+// Records on a new board that leaves and stays away, opened with a limit on reconnecting: the
+// recording ends by itself and the handle stays disconnected. Returns the reopen attempts made.
+static uint32_t attempts_until_given_up(const char* serial, const kavro_open_options* o) {
+  kavro_board* board;
+  const uint32_t channel = 0;
+  kavro_record_options ro;
+  kavro_record_summary s;
+  kavro_event e;
+  int32_t states[40];
+  size_t got = 0, failed = 0, i;
+  int32_t have = 0;
+  callback_events = 0;
+  memset(&s, 0, sizeof s);
+  s.size = sizeof s;
+  memset(&e, 0, sizeof e);
+  e.size = sizeof e;
+  EXPECT_STATUS(KAVRO_OK, kavro_emulator_add_board(emu, serial, 3, 1));
+  board = open_with(serial, o);
+  memset(&ro, 0, sizeof ro);
+  ro.size = sizeof ro;
+  ro.channels = &channel;
+  ro.channel_count = 1;
+  ro.interval_us = 100000;
+  ro.count = 40;  // ends the recording even if the library never gives up
+  // Gone after one second, for an hour: far longer than the 4 s the recording could take.
+  EXPECT_STATUS(KAVRO_OK, kavro_emulator_schedule_unplug(emu, serial, 1000000, 3600000000));
+  EXPECT_STATUS(KAVRO_OK, kavro_record_start_ex(board, &ro));
+  do EXPECT_STATUS(KAVRO_OK, kavro_record_status(board, &s));
+  while (s.running);
+  EXPECT(s.status == KAVRO_DISCONNECTED && s.stopped == 0 && s.due_times < 40);
+  EXPECT_STATUS(KAVRO_OK, kavro_record_fetch(board, 40, NULL, NULL, NULL, states, NULL, &got));
+  for (i = 0; i < got; ++i) failed += states[i] == KAVRO_READING_FAILED;
+  EXPECT(got == s.buffered && failed > 0 && s.readings > 0 && s.readings == got - failed);
+  EXPECT_STATUS(KAVRO_OK, kavro_next_event(board, &e, &have));
+  EXPECT(have && e.kind == KAVRO_EVENT_DISCONNECTED);
+  EXPECT_STATUS(KAVRO_OK, kavro_next_event(board, &e, &have));
+  EXPECT(have && e.kind == KAVRO_EVENT_GAVE_UP && e.gap_us > 0 && strcmp(e.serial, serial) == 0);
+  EXPECT(callback_events == 2);
+  EXPECT_STATUS(KAVRO_DISCONNECTED, read_status(board, 0));
+  EXPECT(is_connected(board) == 0);
+  kavro_release(board);
+  return e.attempts;
+}
+
+static void giving_up_and_readings_without_loads(void) {
+  kavro_open_options o;
+  kavro_board* board;
+  kavro_reading r;
+  kavro_calibration c;
+  double load = 0;
+  board_options(&o);
+  o.max_attempts = 2;
+  EXPECT(attempts_until_given_up("ATTEMPTS", &o) == 2);
+  board_options(&o);
+  o.give_up_after_us = 500000;  // the first attempt comes after 100 ms, so at least one fits
+  EXPECT(attempts_until_given_up("TOOLONG", &o) >= 1);
+
+  // Without calibrated loads the load is NaN, and the counts still convert to the steady 250.0.
+  EXPECT_STATUS(KAVRO_OK, kavro_emulator_add_board(emu, "COUNTS", 3, 1));
+  board_options(&o);
+  o.calibrated_loads = 0;
+  board = open_with("COUNTS", &o);
+  r.size = sizeof r;
+  EXPECT_STATUS(KAVRO_OK, kavro_read(board, 0, &r));
+  EXPECT(r.state == KAVRO_READING_OK && isnan(r.load));
+  c.size = sizeof c;
+  EXPECT_STATUS(KAVRO_OK, kavro_get_calibration(board, 0, &c));
+  EXPECT_STATUS(KAVRO_OK, kavro_calibration_to_load(&c, r.counts, &load));
+  EXPECT(fabs(load - 250.0) < 1e-6);
+  kavro_release(board);
+}
+
 static void status_names_and_null_handles(void) {
   int s, t;
   kavro_reading r;
@@ -277,6 +377,7 @@
   listing_and_opening();
   readings_calibration_tare_configuration();
   recording_across_an_unplug();
+  giving_up_and_readings_without_loads();
   kavro_emulator_free(emu);
   if (failures != 0) fprintf(stderr, "%d failed\n", failures);
   // The exit code is 1 when any check failed, 0 otherwise.
